The dashboard tests check the reported obstacle under different terminal, pipe and CI conditions, but they leave out the plain yes-or-no question, `Interactive`. If the two answers drifted apart, these tests would still pass. Each case should also confirm that `Interactive` says yes exactly when there is no obstacle. A case with both standard input and standard output redirected, as in a script, should be covered too.

The helper `obstacleWith` swaps in the given descriptors, sets or unsets CI, and asks one question, `InteractiveObstacle(plain)`. The loop over the cases then compares that single result with `c.want`. The header also declares `Interactive(bool plain)`, documented as meaning that there is no obstacle, and these cases never ask it. It is probably a one-line comparison with `Obstacle::none`, but an inverted comparison or a separately written condition would go unnoticed here.

`Interactive` depends on the same process-wide state, so it has to be called while the descriptors are swapped and CI is set. Calling it from the loop after the helper returns would test the runner's own streams instead. A second helper would repeat all the `dup` and `dup2` work for one extra call. I therefore let the existing helper ask both questions between the swap and the restore, and return both results in a small struct, `Answer`. Since the helper no longer returns just an obstacle, it becomes `answerWith`, and the comments that mention only `InteractiveObstacle` have to follow.

I derive the expected boolean from `c.want == Obstacle::none` rather than adding a column to the table. The header defines `Interactive` in exactly those terms, and a hand-written column could contradict the obstacle beside it. Both expectations are non-fatal and carry `c.name`, so a wrong obstacle does not hide a wrong boolean, and a failure still names its case. The assertions stay in the loop, after the helper has restored the streams, so their failure messages go to the real standard output and not into a pipe.

Take the input redirected case: `plain` is false, input is the pipe's read end, output is the terminal and CI is unset. The present lines expect `Obstacle::noTerminal` and stop there, so an `Interactive` that wrongly returned true would pass. With the new lines the same case also expects `got.interactive` to be false. For `Obstacle::none` the expected boolean is true, so an `Interactive` that always returned false would fail as well. Checking both directions matters, because a constant answer of either kind would otherwise slip through.

The neighbouring cases redirect one end at a time. I add one with `dev.pipeRead()` as input and `dev.pipeWrite()` as output, no plain flag and CI unset, which is how the program runs in the middle of a pipeline. The header gives `noTerminal` when either stream is not a terminal, so the expected obstacle is `Obstacle::noTerminal` and the expected boolean is false. This case pins down that two missing terminals do not somehow cancel out, for example in a check that only compares the two ends with each other. It needs no new device, because the pipe already supplies both descriptors.

@@ -1,9 +1,9 @@
 /*
  * Checks which obstacle, if any, keeps the interactive dashboard from starting, by calling
- * InteractiveObstacle with standard input and output pointed for the call at a pseudo-terminal or
- * a pipe and the CI variable set or unset. The cases fix the order of the checks: the plain flag
- * wins over CI, and CI wins over missing terminals; an empty CI counts as unset but any non-empty
- * value, even 0, counts as set.
+ * InteractiveObstacle and Interactive with standard input and output pointed for the call at a
+ * pseudo-terminal or a pipe and the CI variable set or unset. The cases fix the order of the
+ * checks: the plain flag wins over CI, and CI wins over missing terminals; an empty CI counts as
+ * unset but any non-empty value, even 0, counts as set.
  */
 #include "tui/interactive.h"
 
@@ -48,9 +48,15 @@
   int pipe_[2] = {-1, -1};
 };
 
-// InteractiveObstacle(plain) with standard input and output replaced for the call and CI set as
-// given.
-Obstacle obstacleWith(bool plain, int in, int out, const std::optional<std::string>& ci) {
+// What InteractiveObstacle and Interactive say under the same conditions.
+struct Answer {
+  Obstacle obstacle;
+  bool interactive;
+};
+
+// Both answers for the plain flag, with standard input and output replaced for the calls and CI
+// set as given.
+Answer answerWith(bool plain, int in, int out, const std::optional<std::string>& ci) {
   const testing::ScopedEnv ciForTheCall("CI", ci);
   // Buffered output is flushed before standard output is swapped, so nothing written earlier lands
   // in the substituted descriptor.
@@ -59,7 +65,7 @@
   const int savedOut = dup(STDOUT_FILENO);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
-  const Obstacle answer = InteractiveObstacle(plain);
+  const Answer answer = {InteractiveObstacle(plain), Interactive(plain)};
   // Both streams are restored and the saved copies closed before returning, so later cases and the
   // test runner's own output use the real streams again.
   dup2(savedIn, STDIN_FILENO);
@@ -89,9 +95,14 @@
       {"CI before the terminals", false, tty, dev.pipeWrite(), "1", Obstacle::ciVariable},
       {"output redirected", false, tty, dev.pipeWrite(), std::nullopt, Obstacle::noTerminal},
       {"input redirected", false, dev.pipeRead(), tty, std::nullopt, Obstacle::noTerminal},
+      {"both redirected", false, dev.pipeRead(), dev.pipeWrite(), std::nullopt,
+       Obstacle::noTerminal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(obstacleWith(c.plain, c.in, c.out, c.ci), c.want) << c.name;
+    const Answer got = answerWith(c.plain, c.in, c.out, c.ci);
+    EXPECT_EQ(got.obstacle, c.want) << c.name;
+    // The yes-or-no answer must agree with the obstacle in every case.
+    EXPECT_EQ(got.interactive, c.want == Obstacle::none) << c.name;
   }
 }
 
